When the engine refuses a service command, the main window shows the reason only if the service window concerned does not exist. If that window has been closed but is still kept in memory, the refusal never reaches the status bar, and a click on Diag can seem to do nothing. The main window should show the reason whenever the service window concerned is not visible.

The slot that FollowEngine connects to EngineEvents::Refused uses the ServiceWindowId to choose between test_window_ and fault_window_, and calls ShowPortMessage(why) only when the chosen pointer is null. Its comment promises something wider: a refusal to a service window that is not open is said here. The two conditions differ when a window object exists but is hidden. A QPointer becomes null when its object is destroyed, not when the widget is hidden, so a closed window that is still alive counts as open.

The fault window is the likely case. It is documented as going out of the way when the connection closes, and I expect it to be hidden and reused rather than destroyed. Take a refusal with id kFault and the reason "The port is busy". If fault_window_ was never made, the present condition is true and the status bar shows the text. If the fault window was used once and is now hidden, the pointer is non-null, the condition is false and the status bar keeps its old text. A service window follows the refusals addressed to it, so the reason probably lands in its log, but a hidden window's log tells the user nothing.

The question to ask is whether the user can see the window, so I test for a non-null pointer and isVisible() together, in a small file-local helper called OnScreen. With it, the hidden fault window gives false and the reason reaches the status bar, while a null pointer still gives false and behaves as before. A visible window gives true, so the main window stays silent and does not repeat the reason. Destroying the fault window whenever it closes would also make the null test correct, but it would probably throw away the readings it holds for a saved report. Showing every refusal in both places would be simpler still, but it would repeat the reason when the service window is already there to show it.

A minimised window needs some care. Qt still reports isVisible() as true for a window that the user has minimised, so its refusals stay with that window, and the user finds them on restoring it. Signals from the engine's thread arrive queued, so a window can also be closed between the command and the refusal. Because the slot checks visibility when it runs, that late refusal goes to the main window. The rule applies to both ids, so it does not depend on how the test window is disposed of after closing.

A test should open the fault window, hide it, emit Refused with kFault and a reason, and expect StatusText() to return that reason. A second case should emit the same signal while the fault window is visible and expect StatusText() to be unchanged. A third, with no fault window made yet, guards the behaviour that already works. No signature changes, and the helper stays private to this source file.

@@ -51,6 +51,15 @@
 #include "ui/trace_window.h"
 
 namespace kline::ui {
+
+namespace {
+
+// Whether `window` is there for the user to read. A window that was closed may live on, hidden,
+// until it is needed again, so a pointer that is not null does not answer this. A minimised window
+// still counts: Qt calls it visible, and its text is found when it is restored.
+bool OnScreen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+}  // namespace
 
 MainWindow::MainWindow(DiagnosticEngine& engine, const QString& settings_path, QWidget* parent)
     : QMainWindow(parent), engine_(engine), settings_(settings_path), outputs_(engine.events()) {
@@ -374,14 +383,16 @@
   connect(readouts_, &LiveReadouts::StaleChanged, port_frame_->indicator(),
           &IndicatorShape::SetDimmed);
   connect(events, &EngineEvents::PortOwnerChanged, this, &MainWindow::ShowPortOwner);
-  // A refusal to a service window that is not open is said here.
+  // A refusal to a service window that is not on the screen is said here: one never made, already
+  // destroyed, or closed and only hidden.
   connect(events, &EngineEvents::Refused, this, [this](ServiceWindowId id, const QString& why) {
-    // The id picks which window's pointer to test; a null QPointer means that window was never
-    // made or is already destroyed.
-    if (!(id == ServiceWindowId::kTest ? static_cast<QWidget*>(test_window_)
-                                       : static_cast<QWidget*>(fault_window_))) {
-      ShowPortMessage(why);
-    }
+    // Looked at when the refusal arrives, not when the command was sent: the window may have been
+    // closed in between.
+    const QWidget* asker = id == ServiceWindowId::kTest
+                               ? static_cast<const QWidget*>(test_window_)
+                               : static_cast<const QWidget*>(fault_window_);
+    // A window on the screen is left to show the reason itself.
+    if (!OnScreen(asker)) ShowPortMessage(why);
   });
 }
 
